When an address level in the persons-menu test lacks the expected name, the failed selection is recorded but the test carries on with a half-filled address. It should stop at the first missing name and report what the list offers, so the real cause is clear.

The helper `choose` passes the result of `findText` straight to `setCurrentIndex`. For a text the combo does not hold, that result is -1, so the current selection is cleared and the `QCOMPARE` on `currentText()` fails. `QCOMPARE` returns only from the function it stands in, and `choose` is a void helper, so `newUserRoad` continues. The first failure is then followed by steps that could not have succeeded, and the comparison shows only an empty text against the wanted one, not what the list contained.

I want the helper to return a bool and the test to wrap each call in `QVERIFY`, which leaves the test function itself. The harness's `pick` already works this way: it warns and returns false for an unknown row. I could call `pick` here, but it opens the popup and clicks a row, while `choose` deliberately selects by index, and I do not want to change how the dialog is driven. Checking `QTest::currentTestFailed()` after each call would also stop the test, but it is easier to forget than a returned result.

Suppose the area list held "Березовский район" and not "Березовский р-н". At present the index is -1, the area is cleared, the helper returns, and the test still goes on to choose "Березовск г" in the city list. With the new behaviour the index is checked first, the selection is left alone, a warning gives the wanted text and the combo's items, and `QVERIFY` ends the test before the city is chosen. When the text is present, as with "Северная обл" in the region list, the same index is set as today and the result is true.

The comparison after `setCurrentIndex` has to stay, because a listener could change the selection again. A mismatch there now makes the result false, so it also ends the test, although `QVERIFY` prints the failed call where `QCOMPARE` prints both texts. An empty list needs no special case, since `findText` gives -1 for it and the warning simply lists no names. The helper's comment says that the calling test runs on, so it has to change too.

@@ -34,12 +34,17 @@
 }
 
 // Selects by index, which notifies the combo's listeners just as a user's choice does. For a text
-// that is not in the list findText gives -1, the selection is cleared and the comparison fails.
-// That failure leaves only this helper; the calling test runs on.
-void choose(QComboBox *combo, const QString &text)
+// that is not in the list the selection stays as it is, a warning tells what the list offers and
+// the result is false. Callers verify the result, so a test ends at the first missing name.
+bool choose(QComboBox *combo, const QString &text)
 {
-    combo->setCurrentIndex(combo->findText(text));
-    QCOMPARE(combo->currentText(), text);
+    const int index = combo->findText(text);
+    if (index < 0) {
+        qWarning("no \"%s\" among: %s", qPrintable(text), qPrintable(items(combo).join(QStringLiteral(", "))));
+        return false;
+    }
+    combo->setCurrentIndex(index);
+    return combo->currentText() == text;
 }
 
 } // namespace
@@ -136,12 +141,12 @@
         QCOMPARE(items(dialog->cmbRegion), QStringList({"Москва г", "Северная обл"}));
         // Goes from the widest level to the narrowest; the street list is compared only after the
         // city is set.
-        choose(dialog->cmbRegion, QStringLiteral("Северная обл"));
-        choose(dialog->cmbArea, QStringLiteral("Березовский р-н"));
-        choose(dialog->cmbCity, QStringLiteral("Березовск г"));
+        QVERIFY(choose(dialog->cmbRegion, QStringLiteral("Северная обл")));
+        QVERIFY(choose(dialog->cmbArea, QStringLiteral("Березовский р-н")));
+        QVERIFY(choose(dialog->cmbCity, QStringLiteral("Березовск г")));
         QCOMPARE(items(dialog->cmbStreet),
                  QStringList({"Ленина ул", "Мира пр-кт", "Огородная ул", "Садовая ул", "Советская ул"}));
-        choose(dialog->cmbStreet, QStringLiteral("Садовая ул"));
+        QVERIFY(choose(dialog->cmbStreet, QStringLiteral("Садовая ул")));
         RefBook::type(dialog->edHouse, QStringLiteral("8а"));
         RefBook::type(dialog->edFlat, QStringLiteral("4"));
         QTest::mouseClick(dialog->pbOk, Qt::LeftButton);
